Searching a log that was just loaded from its bytes makes the list model decode every line, even when the search finds only a few QSOs. On a log of 100,000 QSOs the first search pays for the whole log, and the compact form that the model keeps is lost afterwards.

A search by call sign, reference or department should read the stored bytes where it can and decode only the lines that really need it. The log should stay undecoded after the search. The rows found and their order must be the same as today, including for short lines and lines with accents.

The cost sits in rangsTrouves. Before it looks at a single row, it takes a reference to liste.lignesQso() and then runs correspondQso on each entry. In ListeDidModel, lignesQso() is the call that turns the kept bytes into a full QStringList the first time it is asked for. So one search for a rare reference is enough to decode the whole log.

This undoes what the model is built for. A log given through setOctets is kept as its bytes plus the offsets where its lines start, and a single line is decoded when a caller asks for it. The model also offers octets(), meant for a reader of the columns that need not decode every line, and it returns false once the lines are decoded. The search is such a reader: a key looks at 12, 6 or 2 columns of a line of 107.

The difficulty is that columns count characters, while the offsets count bytes. I do not want the search to assume how the log is encoded, because that knowledge belongs to the code that reads the file. If an accented character took two bytes, everything after it would sit one byte further than its column. The reference starts at column 35, after the Prenom field at columns 19 to 33, so an accent there could shift it.

I can avoid the question by trusting bytes only where they are unambiguous. If every byte from the start of the line to the last column of the key's field lies between the space and the tilde, each byte is one character in any encoding that extends ASCII. The field is then exactly at its column offset. If one byte is outside that range, the search asks the model for that one line with ligneQso(row) and compares the decoded text as today.

The same check settles line ends. The span between two offsets includes the line break, so a line that stops before the field ends shows a CR or LF inside the checked columns, and these are below the space. A last line without a break may simply have too few bytes, and I send that case to the decoded path as well. The byte path therefore only handles fields that are complete.

For the comparison itself, I do not want a second set of rules written for bytes. The present rules have details that are easy to get wrong twice: the call sign is trimmed and searched with contains, the reference is trimmed and compared whole, and the department keeps its blanks and needs a text of exactly two characters. I move them into champCorrespond, which receives the field already cut out. correspondQso becomes a cut followed by that call, and the byte path calls the same function.

An alternative would be to make morceau and sansBlancs templates over QStringView and QLatin1String. That would avoid widening the characters, but it would rely on two families of Qt string searches agreeing in corner cases such as an empty field. Copying at most 12 characters into a small char16_t buffer is cheap and keeps a single comparison on QStringView. The buffer takes its size from Ligne_QSO::Ind, and a static_assert checks that the other two fields fit.

correspond, which works on the list line, can use the shared rule for the call sign and the reference, because its tests for those keys are the same. I leave its department case alone. It compares the two list characters directly with the text, whereas the stored-line test refuses any text that is not two characters long and fills a short field with blanks. Merging them could change an answer for an incomplete list line, and nothing here needs that.

Take a stored line with F5ABC in the call sign field, 93 in the department, an unaccented name, and 93001A at columns 35 to 40. Today a reference search for 93001A decodes the whole log and then compares that field with the text. With the new path, the first 40 bytes are all plain, the six bytes from column 35 are widened, the comparison succeeds and the row is added. No QString is made for the line during the scan.

Now put René in the name field of the same line. For the reference search, the bytes of the accent fail the check, so the line is decoded alone, and 93001A is found at its proper column. For a call sign search for F5, only the first 12 bytes matter, so the accent is never reached and the line is read from its bytes. For a department search only the first 15 bytes count, with the same outcome.

A short line shows the other branch. If a stored line holds only F5ABC and a line break, a department search for two blanks matches today, because the missing columns compare as blanks. With the new path, the sixth byte is a control character or the line has too few bytes, so the row goes through correspondQso on its decoded text and still matches. A text containing an accent cannot match a field made only of plain characters, which is also what the decoded comparison would say.

In rangsTrouves, the byte path is taken when octets() succeeds; otherwise the existing loop over lignesQso() runs unchanged. That covers logs set as lines and logs already decoded by another caller. The local QByteArray and QList share their data with the model, so taking them does not copy the log. Rows are visited in increasing order on both paths, so the result order stays the same. resultats needs no change, since it asks for the list line of each found row by its number.

There is a cost to accept. A log with accents in many name fields decodes those lines one by one in each reference search, whereas a decoded list would pay once. I think that is the right trade: the work stays linear, the memory for the decoded lines is not kept, and call sign and department searches do not reach the name at all.

A test should load the same content once through setOctets and once as lines, and require equal results from rangsTrouves for the three keys. The content should include an accented name before a reference, a short line, and a last line without a line break. It should also check that octets() still returns true after the search, since that is the property the present code breaks. The existing cases for correspondQso then guard the shared rule.

@@ -3,12 +3,32 @@
 #include "logstore/LigneQso.h"
 #include "logstore/ListeDidModel.h"
 
+#include <QByteArray>
+
 namespace vyr::Recherche {
 
 namespace {
 
 // The first two characters of the department column, as the log keeps them.
 constexpr Champ kDeptCherche { 22, 2 };
+
+// The field of a stored log line that each key is compared with.
+constexpr Champ champQso(Cle cle)
+{
+    switch (cle) {
+    case Cle::Indicatif:
+        return Ligne_QSO::Ind;
+    case Cle::Reference:
+        return Ligne_QSO::Ref;
+    case Cle::Departement:
+        break;
+    }
+    return { Ligne_QSO::Dpt.debut, kDeptCherche.largeur };
+}
+
+// The widest of these fields.
+constexpr int kLargeurCle = Ligne_QSO::Ind.largeur;
+static_assert(Ligne_QSO::Ref.largeur <= kLargeurCle && kDeptCherche.largeur <= kLargeurCle);
 
 // A field of a log line, without copying; a short line gives what there is.
 QStringView morceau(QStringView ligne, Champ c)
@@ -29,6 +49,80 @@
     return s;
 }
 
+// The test of a key on its own field, already cut out of the line.
+bool champCorrespond(Cle cle, QStringView champ, QStringView texte)
+{
+    switch (cle) {
+    case Cle::Indicatif:
+        return sansBlancs(champ).contains(texte, Qt::CaseSensitive);
+    case Cle::Reference:
+        return sansBlancs(champ) == texte;
+    case Cle::Departement:
+        // The list shows the department field filled with blanks: a short line compares as such.
+        if (texte.size() != kDeptCherche.largeur)
+            return false;
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            const QChar c = i < champ.size() ? champ.at(i) : QLatin1Char(' ');
+            if (c != texte.at(i))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The field of a key read from the bytes of a log line, without decoding the line. This needs
+// plain characters (space to tilde) in all the columns up to the end of the field: each is then
+// one byte and one column in any encoding that extends ASCII. An accent in those columns, or a
+// line that ends before the field does, asks for the decoded line.
+class ChampEnOctets
+{
+public:
+    // False when the line has to be decoded; vue() is then not to be used.
+    bool lire(const char* ligne, qsizetype taille, Champ c)
+    {
+        const int fin = c.fin();
+        if (taille < fin)
+            return false;
+        for (int i = 0; i < fin; ++i) {
+            if (ligne[i] < ' ' || ligne[i] > '~')
+                return false;
+        }
+        const char* debut = ligne + (c.debut - 1);
+        for (int i = 0; i < c.largeur; ++i)
+            m_texte[i] = static_cast<char16_t>(debut[i]);
+        m_taille = c.largeur;
+        return true;
+    }
+
+    QStringView vue() const { return QStringView(m_texte, m_taille); }
+
+private:
+    char16_t m_texte[kLargeurCle] = {};
+    qsizetype m_taille = 0;
+};
+
+// The rows that match in a list that still keeps its log as bytes. Only the lines whose bytes
+// cannot be read in place are decoded, one at a time: the list stays as it is.
+QList<int> rangsDansOctets(const ListeDidModel& liste, const QByteArray& octets,
+                           const QList<qsizetype>& debuts, Cle cle, QStringView texte)
+{
+    QList<int> rangs;
+    const Champ champ = champQso(cle);
+    ChampEnOctets lu;
+    const int n = liste.nombre();
+    for (int row = 0; row < n; ++row) {
+        const qsizetype debut = debuts.at(row);
+        const qsizetype taille = debuts.at(row + 1) - debut; // with its line break
+        const bool trouve = lu.lire(octets.constData() + debut, taille, champ)
+            ? champCorrespond(cle, lu.vue(), texte)
+            : correspondQso(cle, liste.ligneQso(row), texte);
+        if (trouve)
+            rangs.append(row);
+    }
+    return rangs;
+}
+
 } // namespace
 
 QString entete()
@@ -97,9 +191,9 @@
 {
     switch (cle) {
     case Cle::Indicatif:
-        return sansBlancs(morceau(l, Ligne_Liste::Ind)).contains(texte, Qt::CaseSensitive);
-    case Cle::Reference:
-        return sansBlancs(morceau(l, Ligne_Liste::Ref)) == texte;
+        return champCorrespond(cle, morceau(l, Ligne_Liste::Ind), texte);
+    case Cle::Reference:
+        return champCorrespond(cle, morceau(l, Ligne_Liste::Ref), texte);
     case Cle::Departement:
         return morceau(l, kDeptCherche) == texte;
     }
@@ -108,25 +202,7 @@
 
 bool correspondQso(Cle cle, QStringView q, QStringView texte)
 {
-    switch (cle) {
-    case Cle::Indicatif:
-        return sansBlancs(morceau(q, Ligne_QSO::Ind)).contains(texte, Qt::CaseSensitive);
-    case Cle::Reference:
-        return sansBlancs(morceau(q, Ligne_QSO::Ref)) == texte;
-    case Cle::Departement: {
-        // The list shows the department field filled with blanks: a short line compares as such.
-        if (texte.size() != kDeptCherche.largeur)
-            return false;
-        const QStringView dpt = morceau(q, Champ { Ligne_QSO::Dpt.debut, kDeptCherche.largeur });
-        for (qsizetype i = 0; i < texte.size(); ++i) {
-            const QChar c = i < dpt.size() ? dpt.at(i) : QLatin1Char(' ');
-            if (c != texte.at(i))
-                return false;
-        }
-        return true;
-    }
-    }
-    return false;
+    return champCorrespond(cle, morceau(q, champQso(cle)), texte);
 }
 
 QString ligneResultat(const QString& l)
@@ -157,6 +233,12 @@
 
 QList<int> rangsTrouves(const ListeDidModel& liste, Cle cle, const QString& texte)
 {
+    // lignesQso() would decode the whole log: a list that keeps its bytes is searched in them.
+    QByteArray octets;
+    QList<qsizetype> debuts;
+    if (liste.octets(&octets, &debuts))
+        return rangsDansOctets(liste, octets, debuts, cle, texte);
+
     QList<int> rangs;
     const int n = liste.nombre();
     const QStringList& lignes = liste.lignesQso();
